The benchmarks for the gradient label fill, for repainting the two windows, and for building and destroying the gift sources window all run at an unscaled 96 dpi. On a denser display the same windows cover more device pixels, so a slowdown there goes unnoticed. I want these benchmarks to be measurable at 1.5 and 2 times the normal density as well, with the same logical screen size, so that the densities can be compared fairly. The existing benchmarks must keep their names and keep measuring the unscaled case, so that earlier figures stay comparable.

The benchmarks that draw or build windows all assume one device pixel per logical pixel. `BM_GradientLabelFill` creates a 512 by 32 image and passes `platform::Scale()` to the canvas, and a default `Scale` is 96 dpi. `Program` builds its `HeadlessBackend` from a screen size alone, so the backend's scale also stays at its default. None of the benchmarks built on these two pieces can show what a denser screen costs.

That cost is worth seeing because painting happens at the device's resolution. `Canvas::FillPixels` calls its function once for each device pixel inside the clip, and a window's backing store is made in device pixels too. Pictures are also always scaled on a scaled surface, even when the destination has the picture's own size, so a scaled repaint may take a path that the unscaled one never enters. A figure at 96 dpi therefore cannot simply be multiplied to predict the others.

The gradient benchmark shows the arithmetic best. Today the label covers 512 × 32 device pixels, so one fill calls `GradientColour` 16384 times. At 144 dpi, `Scale::ToDevice` turns 512 into 768 and 32 into 48, which gives 36864 calls. At 192 dpi the label becomes 1024 by 64, which gives 65536 calls, four times the unscaled count.

Changing only the canvas's scale would not be enough there. The image must grow to the device size, or the canvas would clip the fill to the small image and skip most of the work. The width and height passed to `GradientColour` must also be device sizes, because `FillPixels` counts x and y in device pixels. With 32 still passed as the height at 192 dpi, y would run to 63 and leave the rectangle that the gradient is defined for. I take all of these values from one device rectangle, while the clip and the filled rectangle stay logical.

For the window benchmarks, the scale belongs in `Program`, since that is where the platform is created. `HeadlessBackend` takes its screen in device pixels. If I kept 1280 by 1024 and only raised the scale to 192 dpi, the logical screen would shrink to 640 by 512. I therefore convert both sides with `ToDevice`: the backend gets 1920 by 1536 at 144 dpi and 2560 by 2048 at 192 dpi, and the logical screen stays 1280 by 1024. At 96 dpi the conversion returns 1280 and 1024, so the unscaled screen is the one used today.

The platform can then no longer come from a default member initialiser that knows nothing of the scale, so it moves to the constructor's initialiser list. `platform` is still declared before `rt`, which means it exists before the constructor's body passes `platform.get()` to the runtime, and `rt` is still destroyed first. The backend's depth parameter comes before its scale, so I have to pass the depth explicitly. I pass 24, which is its default, so the depth does not change.

The simplest way to offer the densities would be to give the existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the reported name: `BM_RepaintMainWindow` would become `BM_RepaintMainWindow/96`, and a comparison that matches results by name would lose its old entry. Reading the density from an environment variable would keep the names, but it would allow one density per run and make it easy to compare two runs by mistake.

Instead, each of the four benchmarks gets a sibling ending in `Scaled`, registered with the arguments 144 and 192. The results appear under names such as `BM_RepaintMainWindowScaled/144`. The measured work moves into functions that take a `platform::Scale`, so the plain benchmark and its sibling share the same loop and cannot drift apart. One small helper turns the benchmark's argument into a scale, which keeps the meaning of the number in one place.

I choose 144 and 192 because they exercise different cases. At 1.5 a logical pixel covers one or two device pixels each way, while at 2 it always covers two. Adding 120 and 168 would lengthen every run, and they are fractional like 144, so they would probably teach little more. Another density can be had by adding one more `Arg` to a registration.

The timed part must stay the same in kind. In `Repaint`, the `Program` is built before the loop, so creating a larger screen is not counted. Only the `Invalidate` and `UpdateWindow` pair is timed, as it is now. In the build and destroy benchmark, each iteration still loads and closes the window as a pair. That one is useful at a higher density because loading a window probably allocates a larger backing store and prepares pictures at the denser size.

One visible consequence is that a full run takes longer, with eight more results. Another is that `--benchmark_filter` takes a regular expression, so a filter of `BM_RepaintMainWindow` now also selects the scaled sibling. Anyone who wants only the unscaled case can end the expression with `$`. I think that is acceptable, since the name and meaning of each existing result are untouched.

To check the result, I would first list the benchmarks and confirm that the four old names are still there without a suffix, next to the eight new entries. I would then confirm that `PrimaryMonitor()` on the platform reports 1280 by 1024 logical pixels at 96, 144 and 192 dpi, because the comparison rests on that. Timings themselves should not be pinned down, as they depend on the machine. A sensible sanity check is only that the gradient fill grows roughly with its pixel count.

@@ -39,28 +39,46 @@
 }
 BENCHMARK(BM_LoadBothForms)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientLabelFill(benchmark::State& state) {
-  // 标签1 of the main window: 512 x 32, top to bottom, three colours.
-  platform::Image s(512, 32);
+// The display scale of a ...Scaled benchmark: its argument is the density in dots per inch (96 is
+// unscaled). The benchmark of the same name without the suffix measures the unscaled case.
+platform::Scale ScaleArg(const benchmark::State& state) {
+  return platform::Scale(int(state.range(0)));
+}
+
+void FillGradientLabel(benchmark::State& state, platform::Scale scale) {
+  // 标签1 of the main window: 512 x 32 logical pixels, top to bottom, three colours.
+  const platform::Rect label{0, 0, 512, 32};
+  const platform::Rect device = scale.ToDevice(label);
+  platform::Image s(device.w, device.h);
   // The colours are converted once. Each iteration builds a new Canvas on the same image, so
-  // canvas set-up is timed along with the fill, which calls GradientColour 512 × 32 = 16384 times.
+  // canvas set-up is timed along with the fill, which calls GradientColour once for each device
+  // pixel: 512 × 32 = 16384 times when unscaled.
   auto colours = runtime::UsableColours({0x00000080, 0x00808000, 0x00808000});
   for (auto _ : state) {
-    platform::Canvas c(s, {0, 0}, {0, 0, 512, 32}, platform::Scale(), platform::SystemTextEngine());
-    c.FillPixels({0, 0, 512, 32},
-                 [&](int x, int y) { return runtime::GradientColour(1, 512, 32, x, y, colours); });
+    platform::Canvas c(s, {0, 0}, label, scale, platform::SystemTextEngine());
+    c.FillPixels(label, [&](int x, int y) {
+      return runtime::GradientColour(1, device.w, device.h, x, y, colours);
+    });
   }
 }
+void BM_GradientLabelFill(benchmark::State& state) { FillGradientLabel(state, platform::Scale()); }
+void BM_GradientLabelFillScaled(benchmark::State& state) {
+  FillGradientLabel(state, ScaleArg(state));
+}
 BENCHMARK(BM_GradientLabelFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientLabelFillScaled)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-// The program's run time on a headless platform of a 1280 x 1024 screen.
+// The program's run time on a headless platform of a 1280 x 1024 screen (logical pixels).
 struct Program {
   // Members are initialised in declaration order, so platform exists before the constructor hands
   // platform.get() to the runtime; rt is destroyed first, being declared later.
-  std::unique_ptr<platform::Platform> platform = platform::PlatformOver(
-      std::make_unique<platform::HeadlessBackend>(platform::Size{1280, 1024}));
+  std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<runtime::Runtime> rt;
-  Program() {
+  // The backend takes its screen in device pixels: it grows with the scale, so that the windows
+  // have the same logical room at every density. 24 is the backend's default depth.
+  explicit Program(platform::Scale scale)
+      : platform(platform::PlatformOver(std::make_unique<platform::HeadlessBackend>(
+            platform::Size{scale.ToDevice(1280), scale.ToDevice(1024)}, 24, scale))) {
     runtime::RuntimeConfig config = runtime::EmbeddedConfig(ProgramHandlers());
     config.change_directory = false;
     rt = std::make_unique<runtime::Runtime>(platform.get(), std::move(config));
@@ -69,8 +87,8 @@
   }
 };
 
-void Repaint(benchmark::State& state, uint32_t window) {
-  Program p;
+void Repaint(benchmark::State& state, uint32_t window, platform::Scale scale) {
+  Program p(scale);
   // Program already loaded this window as the start window; any other window is loaded on top of
   // it before timing begins.
   if (window != 0x52010001) p.rt->LoadWindow({window, 0}, std::nullopt, false);
@@ -82,20 +100,42 @@
     p.platform->UpdateWindow(id);
   }
 }
-void BM_RepaintMainWindow(benchmark::State& state) { Repaint(state, 0x52010001); }
-void BM_RepaintGiftSourcesWindow(benchmark::State& state) { Repaint(state, 0x52010008); }
+void BM_RepaintMainWindow(benchmark::State& state) {
+  Repaint(state, 0x52010001, platform::Scale());
+}
+void BM_RepaintGiftSourcesWindow(benchmark::State& state) {
+  Repaint(state, 0x52010008, platform::Scale());
+}
+void BM_RepaintMainWindowScaled(benchmark::State& state) {
+  Repaint(state, 0x52010001, ScaleArg(state));
+}
+void BM_RepaintGiftSourcesWindowScaled(benchmark::State& state) {
+  Repaint(state, 0x52010008, ScaleArg(state));
+}
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintGiftSourcesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMainWindowScaled)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGiftSourcesWindowScaled)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndDestroyGiftSourcesWindow(benchmark::State& state) {
-  Program p;
+void BuildAndDestroyGiftSources(benchmark::State& state, platform::Scale scale) {
+  Program p(scale);
   // Loads and closes in pairs, so every iteration starts with the window closed.
   for (auto _ : state) {
     p.rt->LoadWindow({0x52010008, 0x06010007}, std::nullopt, false);
     p.rt->CloseWindow(0x52010008);
   }
 }
+void BM_BuildAndDestroyGiftSourcesWindow(benchmark::State& state) {
+  BuildAndDestroyGiftSources(state, platform::Scale());
+}
+void BM_BuildAndDestroyGiftSourcesWindowScaled(benchmark::State& state) {
+  BuildAndDestroyGiftSources(state, ScaleArg(state));
+}
 BENCHMARK(BM_BuildAndDestroyGiftSourcesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDestroyGiftSourcesWindowScaled)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 // Font set-up: the configuration narrowed to the program's own faces against the system's.
 void BM_FontConfigNarrowed(benchmark::State& state) {
